Connecting by ID only copes with blanks between the digits. An ID pasted from a chat or a ticket as "123-456-789", with non-breaking or zero-width spaces, or typed with full-width digits on a Japanese or Chinese keyboard, is not read as the ID it plainly shows. The user is told that the ID is invalid. If the request itself carried such an ID while the ID box holds another valid one, the attempt goes to the other computer. These spellings should work in the request and in the ID box, and the refusal to connect with oneself should recognise them too.

At present `attempt` prepares the IDs with `SF_RemoveSpaces` alone. The ID box, the own ID and `R.HostId` each go through it, and `GF_IsValidID` then decides whether the text is usable. That validity check wants exactly nine decimal digits once blanks are gone, so "123 456 789" works and "123-456-789" does not. The dash survives the blank removal, and the text fails as a whole although nobody could misread it.

The consequence is worse for `R.HostId` than for the ID box. When the target taken from `HostId` is not valid, the code falls back to the ID box. Take a request with `HostId` "123-456-789" while the box holds "987654321". Today `target` starts as "123-456-789", fails `GF_IsValidID`, and becomes "987654321", so the attempt goes on with a computer that the request did not name. With the new reading, `HostId` becomes "123456789", is valid, and wins over the box as the comment there promises.

The second example concerns the self-connection test. Suppose the own ID is "111222333" and the user types "111-222-333" into the ID box with an empty `HostId`. Today `idBox` differs from `ownId`, so the test passes and the user gets the invalid-ID warning, which points at the wrong mistake. After the change `idBox` is "111222333", equals `ownId`, and the warning says that one cannot connect with oneself. This is why the tolerant reading has to happen before that test and not just where the target is chosen.

I put the reading into one small helper, `plainId`, beside the constants in the anonymous namespace. It walks over the text, collects the digits, skips separators, and gives up on any other character. Separators are white space, characters of the Unicode dash category, the minus sign U+2212, and invisible format characters such as the zero-width space. The minus sign needs its own comparison because Unicode classes it as a mathematical symbol and not as a dash.

Decimal digits of other scripts are turned into ASCII digits through `digitValue`. An input method for Japanese or Chinese easily produces full-width digits, and the program has language tables for both. I ask `isDigit` first because `digitValue` also gives a value for characters like a superscript two, which is not part of an ID. Normalising here matters beyond validation: the target is later compared with the sender of a peer message exactly as that sender arrives, so it has to be in the plain ASCII form that the server presumably uses.

A simpler way would be to keep only the digits of whatever was entered, and `SF_DigitsOnly` already does that. I do not want it, because it would turn arbitrary text into an ID: "abc123456789" would suddenly be accepted. I also leave the dot out of the separators on purpose. An address such as "10.20.30.123" contains nine digits, and reading it as the ID "102030123" would send the attempt to an unrelated computer. Both texts stay invalid under the new lines.

When the collected digits do not form a valid ID, or a foreign character turns up, `plainId` returns `SF_RemoveSpaces(Text)`, which is precisely the present result. So an empty `HostId` stays empty and still leads to the ID box, "12-34" still ends in the invalid-ID warning, and an own ID in some unusual form is still compared as before. An unknown own ID remains empty as well, which keeps the `ownId.isEmpty()` exception working.

The connect box sometimes passes a request with an empty `HostId`, so the ID box's text really is read here in that case, and fixing the reading in `attempt` serves it directly. In other cases it passes an ID together with a remembered password. Whether it looks that password up under the raw text or under plain digits still has to be checked. At worst an oddly written ID probably finds no remembered password there, which is no worse than now.

`hostId` is computed once next to `idBox` and `ownId` and used both for the self test and for the target, so the two decisions cannot disagree about what the request named. Two comments need attention. The one about "123 456 789" should mention the further spellings, and the one in `OnPeerMessage` says that `target_` merely has its blanks removed, which is no longer the full story.

Tests should pin the `HostId` case with a different valid ID in the box, since that is where a wrong computer is chosen today. They should also cover a dashed ID in the box with an empty `HostId`, full-width digits, a zero-width space inside the ID, and the own ID written with dashes in either position. On the negative side, "10.20.30.123", "abc123456789" and a dashed text with eight digits should still be refused when the other source offers no valid ID.

@@ -8,6 +8,8 @@
  */
 #include "UN_OutgoingConnection.h"
 
+#include <QChar>
+
 #include <exception>
 
 #include "UN_GlobalFunctions.h"
@@ -23,6 +25,33 @@
 // The trailing space is part of the value. Comparisons are exact, so writer and readers have to
 // share this constant.
 const QString kIdIpNotAllowed = QStringLiteral("IDIPNOTALLOWED ");
+
+// What may stand between the digits of an ID: white space, a dash, the minus sign or an invisible
+// format character such as the zero-width space. The dot is left out, as "10.20.30.123" is an
+// address and must not be read as the ID "102030123".
+bool isIdSeparator(QChar C) {
+  if (C.isSpace()) return true;
+  switch (C.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+      return true;
+    default:
+      // The minus sign counts as a mathematical symbol, not as a dash.
+      return C.unicode() == 0x2212;
+  }
+}
+
+// The ID that Text shows, as bare ASCII digits: separators are dropped and the decimal digits of
+// other scripts (full-width ones of an input method) are converted. A text that does not give a
+// valid ID this way just loses its blanks, so it stays as invalid as it was.
+QString plainId(const QString& Text) {
+  QString digits;
+  for (const QChar c : Text) {
+    if (c.isDigit()) digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    else if (!isIdSeparator(c)) return SF_RemoveSpaces(Text);
+  }
+  return GF_IsValidID(digits) ? digits : SF_RemoveSpaces(Text);
+}
 
 }  // namespace
 
@@ -155,11 +184,13 @@
   }
   // The own ID in the ID box refuses the request as well as the own ID given as the host,
   // whichever of the two would be the target.
-  const QString idBox = SF_RemoveSpaces(hooks_->IdBoxText());
-  const QString ownId = SF_RemoveSpaces(hooks_->OwnId());
+  // All three are read the same way, so the own ID is recognised with dashes in it as well.
+  const QString idBox = plainId(hooks_->IdBoxText());
+  const QString ownId = plainId(hooks_->OwnId());
+  const QString hostId = plainId(R.HostId);
   // An unknown own ID skips the test; otherwise an empty ID box would equal it and refuse a
   // request with a proper HostId.
-  if (!ownId.isEmpty() && (idBox == ownId || SF_RemoveSpaces(R.HostId) == ownId)) {
+  if (!ownId.isEmpty() && (idBox == ownId || hostId == ownId)) {
     warn(QStringLiteral("You cannot connect with yourself"), {}, 0);
     return TAttemptEnd::Done;
   }
@@ -181,9 +212,9 @@
   } busy{*this};
 
   // The target: HostId when it is an ID, else the ID box's text.
-  QString target = SF_RemoveSpaces(R.HostId);
-  // HostId "123 456 789" has become "123456789" and wins over the ID box. If neither is valid,
-  // target is empty and the warning follows.
+  QString target = hostId;
+  // HostId "123 456 789" or "123-456-789" has become "123456789" and wins over the ID box. If
+  // neither is valid, target is empty and the warning follows.
   if (!GF_IsValidID(target)) target = GF_IsValidID(idBox) ? idBox : QString();
   if (target.isEmpty()) {
     warn(QStringLiteral("Invalid ID. Specifies a @1-digit numeric ID"), {QStringLiteral("9")}, 0);
@@ -443,8 +474,8 @@
   bool fromTarget = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // From is compared as it came, while target_ has had its blanks removed. "init" and "conerr"
-    // do not count as the host's answer.
+    // From is compared as it came, while target_ holds the bare digits that plainId gave. "init"
+    // and "conerr" do not count as the host's answer.
     fromTarget = busy_.load() && !target_.isEmpty() && From == target_;
     if (fromTarget && Type != QLatin1String("init") && Type != QLatin1String("conerr")) answeringPeer_ = From;
   }
